The square matrix tests run the pivoted inverse, the one that reports success through a flag, only on 3x3 matrices, and no 4x4 matrix appears at all. The class takes its dimension as a parameter, so an assumption of size 3 could pass unnoticed. Please cover 2x2 and 4x4 matrices as well: invertible, singular and equal-pivot inputs, plus 4x4 cases for NaN, storage, transpose and sum. Also cover products at both sizes and the trace. The two 2x2 inverses should agree on invertible input. Every existing 3x3 check must stay as strict as it is.

The gap is in what the tests instantiate. The helpers `FromRows` and `MaxDeviationFromIdentity` are written for `M3`, with literal 3s in the array type and in the loops. The invertible and singular tables are both `double cases[][3][3]`, so the inverse that takes `bool& success` is never called on any other size. `M2` appears only where the closed-form inverse without an argument is checked, and there is no 4x4 type at all.

That matters because `SquareMatrix` has `Dim` as a template parameter, and its storage, elimination and product loops are all written in terms of it. A slip that put 3 where `Dim` belongs, in an index or in a loop bound, would leave every `M3` check green. A 2x2 matrix and a 4x4 matrix catch such a slip from both sides. The program itself probably needs only 2x2 and 3x3, but 4x4 is the smallest size that gives more elimination steps than the existing cases do.

The helpers come first, because without them each size needs its own copy. `FromRows` becomes a template over `Dim` that takes `const double (&rows)[Dim][Dim]` and returns `SquareMatrix<double, Dim>`. The existing calls pass either a row of a table or a nested braced list, and C++ deduces the array bounds in both situations, including when the list holds integer literals for a `double` element. The 3x3 calls can therefore stay exactly as they are written.

The alternative is to add `FromRows2` and `FromRows4` next to the present function. That would repeat the same two loops three times and invite the very copying mistakes that these tests should catch. Overloading on array size is worse, because a short braced list can also initialise a larger array, so the choice of overload could become unclear. One template avoids both problems.

The bodies of the two table loops need the same treatment. Today the invertible loop captures stderr, checks that it is empty, checks `success`, and bounds both `a * inv` and `inv * a` to within 1e-12 of the identity. The singular loop expects one exact warning line, `success` set to false, and a zero matrix. I move each body into a helper templated over `Dim`, with the same expectations, the same bound and the same initial value of the flag, so no 3x3 check gets weaker.

Moving the expectations into a helper has one cost: a failure then points at a line in the helper, and three tables share it. I put a `SCOPED_TRACE` with the dimension in each helper, so a failure at least says which size it belongs to. Inside the helpers I also use a local typedef `M`, because `SquareMatrix<double, Dim>()` written directly in `EXPECT_TRUE` contains a comma that the preprocessor would treat as an argument separator.

The 4x4 invertible table needs a matrix that really exercises row selection. I take the rows (1e-3, 2, 0, 1), (4, 5, 6, 0), (7, 8, 10, 2) and (0, 1, 3, 5). At the first step the largest magnitude in column 0 is 7, in the third row. At the second step about 1.999 beats 3/7, and at the third step about 3.0 beats about 0.286, so a lower row supplies the pivot each time. Its determinant is about 74.99, so the matrix is well away from singular and the 1e-12 bound is comfortable.

For 2x2 the tolerance deserves a case on each side. The pivot limit is 1e-12 times the largest entry. The diagonal matrix with entries 1 and 1e-11 has a last pivot above that limit, so it must invert. With 1e-13 in the same place the pivot is below the limit, so the matrix must be treated as singular. Today neither input is tried; with the new tables the first must give products close to the identity and no output, and the second must give the warning, a false flag and zeros.

The singular 4x4 table has two entries with different reasons to fail. The matrix holding 1 to 16 in order has rank 2, so its third pivot is nothing but round-off and has to fall under the limit of 1.6e-11. The other is a tridiagonal matrix whose rows sum to zero. Its elimination runs in whole numbers with pivots 1, 1 and 1, and then meets an exact 0 at the fourth step. An elimination that stopped one step early would miss that one.

The equal-magnitude test currently meets its tie only in column 0. I place the same 3x3 block at the lower right of a 4x4 matrix with 2 in the corner, which moves the tie to the second step. The corner inverts to 0.5, and the block keeps its dyadic inverse with entries such as -3.5 and 0.75. All steps with the upper row are exact, so I can compare the whole result with `==` instead of using a tolerance, and I check the expected matrix first by an exact product.

The NaN test has a similar limit: its NaN sits at `a(0, 0)` and is the first pivot. In a 4x4 identity with a NaN at position (3, 3), the first three pivots are ordinary ones and only the last step meets the NaN. The comparison with the limit is false for a NaN, so `success` must be true and the entry at (3, 3) must be NaN. I reset `success` to false before that call, so that the earlier result cannot satisfy the check.

Products need expected values that depend on the order of the factors. For 2x2, the rows (1, 2), (3, 4) times the rows (0, 1), (1, 1) give (2, 3), (4, 7), while the opposite order gives (3, 4), (4, 6). For 4x4, I multiply the matrix of 1 to 16 on the right by a cyclic permutation, which moves the last column to the front, so the first row becomes (4, 1, 2, 3). With the factors reversed, the rows would rotate instead. The inverse of that permutation is its transpose, exactly, which is one more equality that needs no tolerance.

In the 2x2 test the two inverses can be compared directly. For the rows (2, 1), (1, 1) both work in exact binary fractions and give (1, -1), (-1, 2), so equality is right. For (1, 2), (3, 4) the pivoted version divides by 3 and rounds, so there I allow 1e-13. On the singular matrix with rows (1, 2), (2, 4) the two are meant to differ: the closed form prints nothing and returns a non-finite entry, while the pivoted one warns and returns zeros. Checking both on the same matrix records that difference.

What remains is small. Storage gets a 4x4 check in which (3, 1) lands at index 7 and (1, 3) at index 13, so that a stride of 3 would show. The arithmetic test gets a 4x4 transpose and sum, and the trace, which is 1 + 5 + 10 = 16 for the existing 3x3 matrix and 34 for the 4x4 one. I leave determinants alone, because that function accepts only 2x2 and 3x3 matrices. None of this needs a new include, since the added code uses only gtest, the matrix header and the standard functions already used here.

@@ -10,21 +10,53 @@
 {
 typedef SquareMatrix<double, 3> M3;
 typedef SquareMatrix<double, 2> M2;
-
-M3 FromRows(const double (&rows)[3][3])
-{
-    M3 m;
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++) m(r, c) = rows[r][c];
+typedef SquareMatrix<double, 4> M4;
+
+template <int Dim>
+SquareMatrix<double, Dim> FromRows(const double (&rows)[Dim][Dim])
+{
+    SquareMatrix<double, Dim> m;
+    for (int r = 0; r < Dim; r++)
+        for (int c = 0; c < Dim; c++) m(r, c) = rows[r][c];
     return m;
 }
 
-double MaxDeviationFromIdentity(const M3& m)
+template <int Dim>
+double MaxDeviationFromIdentity(const SquareMatrix<double, Dim>& m)
 {
     double worst = 0;
-    for (int r = 0; r < 3; r++)
-        for (int c = 0; c < 3; c++) worst = std::fmax(worst, std::fabs(m(r, c) - (r == c ? 1.0 : 0.0)));
+    for (int r = 0; r < Dim; r++)
+        for (int c = 0; c < Dim; c++) worst = std::fmax(worst, std::fabs(m(r, c) - (r == c ? 1.0 : 0.0)));
     return worst;
+}
+
+// The pivoted inverse succeeds silently and is an inverse from both sides.
+template <int Dim>
+void ExpectInvertible(const SquareMatrix<double, Dim>& a)
+{
+    typedef SquareMatrix<double, Dim> M;
+    SCOPED_TRACE(testing::Message() << "Dim " << Dim);
+    bool success = false;
+    testing::internal::CaptureStderr();
+    const M inv = a.Inverse(success);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(success);
+    EXPECT_LT(MaxDeviationFromIdentity(a * inv), 1e-12);
+    EXPECT_LT(MaxDeviationFromIdentity(inv * a), 1e-12);
+}
+
+// The pivoted inverse warns once, reports failure and gives the zero matrix.
+template <int Dim>
+void ExpectSingular(const SquareMatrix<double, Dim>& a)
+{
+    typedef SquareMatrix<double, Dim> M;
+    SCOPED_TRACE(testing::Message() << "Dim " << Dim);
+    bool success = true;
+    testing::internal::CaptureStderr();
+    const M inv = a.Inverse(success);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[WARNING] Failed to invert matrix\n");
+    EXPECT_FALSE(success);
+    EXPECT_TRUE(inv == M());
 }
 }  // namespace
 
@@ -37,6 +69,13 @@
     EXPECT_EQ(m.entries[0 * 3 + 2], 5.0);
     EXPECT_EQ(m.entries[1 * 3 + 0], 7.0);
     EXPECT_EQ(sizeof(M3().entries), 9 * sizeof(double));
+
+    M4 n;
+    for (double e : n.entries) EXPECT_EQ(e, 0.0);
+    n(3, 1) = 5;
+    n(1, 3) = 7;
+    EXPECT_EQ(n.entries[1 * 4 + 3], 5.0);
+    EXPECT_EQ(n.entries[3 * 4 + 1], 7.0);
 }
 
 // Invertible matrices, including ones whose pivots must come from lower rows at
@@ -52,23 +91,32 @@
         {{1e-8, 3e-8, 0}, {2e-8, 1e-8, 5e-9}, {0, 4e-8, 1e-8}},  // tiny overall scale, not singular
         {{3, 3, 1}, {-3, 2, 5}, {1, 7, 2}},             // equal magnitudes in column 0
     };
-    for (const auto& rows : cases)
-    {
-        const M3 a = FromRows(rows);
-        bool success = false;
-        testing::internal::CaptureStderr();
-        const M3 inv = a.Inverse(success);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_TRUE(success);
-        EXPECT_LT(MaxDeviationFromIdentity(a * inv), 1e-12);
-        EXPECT_LT(MaxDeviationFromIdentity(inv * a), 1e-12);
-    }
+    for (const auto& rows : cases) ExpectInvertible(FromRows(rows));
+
+    const double cases2[][2][2] = {
+        {{0, 1}, {1, 0}},
+        {{1e-3, 2}, {4, 5}},    // row swap at the first step
+        {{3, 1}, {-3, 2}},      // equal magnitudes in column 0
+        {{1, 0}, {0, 1e-11}},   // small last pivot, still above the tolerance
+    };
+    for (const auto& rows : cases2) ExpectInvertible(FromRows(rows));
+
+    const double cases4[][4][4] = {
+        {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}},     // cyclic permutation
+        {{2, -1, 0, 0}, {-1, 2, -1, 0}, {0, -1, 2, -1}, {0, 0, -1, 2}},
+        {{1e-3, 2, 0, 1}, {4, 5, 6, 0}, {7, 8, 10, 2}, {0, 1, 3, 5}},  // row swaps at the first three steps
+    };
+    for (const auto& rows : cases4) ExpectInvertible(FromRows(rows));
+
     bool success = false;
     EXPECT_TRUE(M3::Identity().Inverse(success) == M3::Identity());
     EXPECT_TRUE(success);
     // The permutation is its own inverse, exactly.
     const M3 p = FromRows(cases[1]);
     EXPECT_TRUE(p.Inverse(success) == p);
+    // The cyclic one is not, but its transpose is, exactly.
+    const M4 cycle = FromRows(cases4[0]);
+    EXPECT_TRUE(cycle.Inverse(success) == cycle.Transpose());
 }
 
 // All three rows of column 0 have magnitude 1. With the diagonal (upper row) as
@@ -84,6 +132,14 @@
     EXPECT_TRUE(success);
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++) EXPECT_EQ(inv(r, c), exact(r, c)) << r << "," << c;
+
+    // The same block at the lower right of a 4x4 matrix: the tie comes at the second step.
+    const M4 a4 = FromRows({{2, 0, 0, 0}, {0, 1, 6, 6}, {0, -1, 2, 6}, {0, -1, -3, -2}});
+    const M4 exact4 = FromRows({{0.5, 0, 0, 0}, {0, -3.5, 1.5, -6}, {0, 2, -1, 3}, {0, -1.25, 0.75, -2}});
+    EXPECT_TRUE(a4 * exact4 == M4::Identity());
+    success = false;
+    EXPECT_TRUE(a4.Inverse(success) == exact4);
+    EXPECT_TRUE(success);
 }
 
 TEST(SquareMatrix, SingularMatricesWarnOnceAndGiveZero)
@@ -94,15 +150,20 @@
         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
         {{1, 2, 3}, {2, 4, 6}, {1, 1, 1}},
     };
-    for (const auto& rows : cases)
-    {
-        bool success = true;
-        testing::internal::CaptureStderr();
-        const M3 inv = FromRows(rows).Inverse(success);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "[WARNING] Failed to invert matrix\n");
-        EXPECT_FALSE(success);
-        EXPECT_TRUE(inv == M3());
-    }
+    for (const auto& rows : cases) ExpectSingular(FromRows(rows));
+
+    const double cases2[][2][2] = {
+        {{0, 1}, {0, 5}},
+        {{3, -6}, {-1, 2}},
+        {{1, 0}, {0, 1e-13}},  // last pivot below the tolerance
+    };
+    for (const auto& rows : cases2) ExpectSingular(FromRows(rows));
+
+    const double cases4[][4][4] = {
+        {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}},  // rank 2
+        {{1, -1, 0, 0}, {-1, 2, -1, 0}, {0, -1, 2, -1}, {0, 0, -1, 1}},   // only the last pivot is zero
+    };
+    for (const auto& rows : cases4) ExpectSingular(FromRows(rows));
 }
 
 TEST(SquareMatrix, NaNPivotPropagatesWithoutFailure)
@@ -113,6 +174,13 @@
     const M3 inv = a.Inverse(success);
     EXPECT_TRUE(success);
     EXPECT_TRUE(std::isnan(inv(0, 0)));
+
+    // A NaN that becomes the pivot only at the last step.
+    M4 b = M4::Identity();
+    b(3, 3) = std::nan("");
+    success = false;
+    EXPECT_TRUE(std::isnan(b.Inverse(success)(3, 3)));
+    EXPECT_TRUE(success);
 }
 
 TEST(SquareMatrix, MultiplyByKeepsThisOnTheLeft)
@@ -132,6 +200,14 @@
     EXPECT_TRUE(s == a * a);
     algebra.MakeIdentity();
     EXPECT_TRUE(s == M3::Identity());
+
+    // Other sizes, also by hand.
+    M2 two = FromRows({{1, 2}, {3, 4}});
+    two.MultiplyBy(FromRows({{0, 1}, {1, 1}}));
+    EXPECT_TRUE(two == FromRows({{2, 3}, {4, 7}}));
+    M4 four = FromRows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+    four.MultiplyBy(FromRows({{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}}));
+    EXPECT_TRUE(four == FromRows({{4, 1, 2, 3}, {8, 5, 6, 7}, {12, 9, 10, 11}, {16, 13, 14, 15}}));
 }
 
 TEST(SquareMatrix, ArithmeticTransposeAndVectorProducts)
@@ -150,6 +226,13 @@
     EXPECT_EQ((a * 2.0)(2, 2), 20.0);
     EXPECT_EQ((2.0 * a - a)(1, 0), 4.0);
     EXPECT_DOUBLE_EQ(a.Determinant(), -3.0);
+    EXPECT_EQ(a.Trace(), 16.0);
+
+    const M4 b = FromRows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+    EXPECT_EQ(b.Transpose()(0, 3), 13.0);
+    EXPECT_EQ(b.Transpose()(3, 0), 4.0);
+    EXPECT_EQ((b + b.Transpose())(1, 2), 17.0);
+    EXPECT_EQ(b.Trace(), 34.0);
 
     const SquareMatrix<unsigned char, 3> mask = SquareMatrix<unsigned char, 3>::Identity();
     EXPECT_EQ(mask(1, 1), 1);
@@ -174,6 +257,13 @@
     EXPECT_DOUBLE_EQ(binv(0, 1), 1.0);
     EXPECT_DOUBLE_EQ(binv(1, 0), 1.5);
     EXPECT_DOUBLE_EQ(binv(1, 1), -0.5);
+    // The pivoted inverse agrees: exactly for a, up to round-off for b.
+    bool success = false;
+    EXPECT_TRUE(a.Inverse(success) == inv);
+    EXPECT_TRUE(success);
+    const M2 pivoted = b.Inverse(success);
+    for (int r = 0; r < 2; r++)
+        for (int c = 0; c < 2; c++) EXPECT_NEAR(pivoted(r, c), binv(r, c), 1e-13) << r << "," << c;
     const std::pair<double, double> x = binv * (b * std::pair<double, double>(3, -7));
     EXPECT_NEAR(x.first, 3, 1e-14);
     EXPECT_NEAR(x.second, -7, 1e-14);
@@ -184,4 +274,5 @@
     const M2 sinv = singular.Inverse();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(std::isfinite(sinv(0, 0)));
-}
+    ExpectSingular(singular);  // the pivoted inverse does warn
+}
